The file tests cover the rename that replaces its target, but not the two calls that promise to leave an occupied path alone: `create_empty_file` and `rename_file_no_replace`. If either one began to overwrite an existing file, or to treat a dangling link as a free path, nothing here would notice, and vault data could be lost. Please cover both calls: the error code for an occupied path, that the existing content survives, the dangling link, and the successful case. The non-replacing rename should also be held to the same folder flushes as the ordinary rename.

The table in `FlushesEveryFolderItChanges` has two rows, and its loop calls `rename_file` directly, so the flush promise is checked for the replacing rename alone. The header of the file steps makes a second promise: `rename_file_no_replace` flushes its folders as `rename_file` does and refuses any target that exists, dangling links included. `create_empty_file` likewise refuses an occupied path. These two calls have no cases here, although overwriting is the mistake that costs the user data.

An error code alone is not enough for such calls. An implementation could truncate the target and still report a failure, and a check of `error()` would accept it. I therefore pair the refusals with a look at the disk: the occupying file still has its text, the link is still a link, or the file the link names has not been created. The opening comment says that failures are judged by the error code the caller gets, which would no longer be the whole truth, so it has to mention what remains on disk as well. `read_text` from the test support header does the reading, and it needs one more using-declaration.

The two calls report an occupied path differently, and the cases should pin that down. `rename_file_no_replace` gives `already_exists`, while `create_empty_file` gives plain `io`. Someone tidying the code might want to unify them, but callers may depend on the difference. For the rename I also check a missing source with a free target, which must give `io`. Without that case, an implementation that answered `already_exists` to every failure would pass.

The dangling link deserves its own case in both tests. A check based on `std::filesystem::exists` follows the link, finds nothing and calls the path free. For the creation, the harm would be a new file appearing at the place the link names, so I check that `nowhere` still does not exist. For the rename, the harm would be that the link itself is replaced, so I check that `link` is still a symlink.

For the flushes I prefer to extend the existing table rather than write a second loop. The scenario is identical and only the function differs, so a function pointer in each row is enough, and both functions take two paths and return a `Status`. The new rows need targets that no earlier row has used, because the non-replacing rename would rightly refuse `b` or `sub/c` after the first two rows have filled them. They go to `d` and `sub/e` instead. The loop already writes `a` anew before each row, so the source is always there.

Take the row that moves `a` to `sub/c`. Today it calls `rename_file` and expects `count.seen()` to be 2, one flush for each folder. With the wider table that row expects the same, and the move of `a` to `sub/e` through `rename_file_no_replace` must also count 2, while the move to `d` must count 1. If the non-replacing variant forgot the folder it leaves, the present table would pass and the wider one would fail with the text "into another folder, no replace".

As a second example, `a` holds "new" and `b` holds "old". The present lines never try to move one onto the other without replacing. The new case expects `already_exists`, then reads "old" from `b`, and after both refusals still reads "new" from `a`. Only then is `a` moved to the free path `c`, where the text must arrive and `a` must be gone. This last step guards against a function that simply refuses everything.

For permissions, the documented promise is owner-only access, so I check that no group or other bits are set, instead of demanding one exact mode. The occupied-path case writes its own file, `taken`, so it does not depend on how the created file may be opened. I inject no faults in the new refusal cases, because real files and links produce these errors, and the checks then do not rest on which internal steps each call takes.

@@ -1,8 +1,8 @@
 /*
- * Tests reading a whole file, creating folders, renaming, the fault counter itself and the UTF-8
- * check. Failures are judged by the error code the caller gets. A ScopedFsFault acts from its
- * declaration to the end of its scope, so it is declared after the calls that must go through
- * undisturbed.
+ * Tests reading a whole file, creating files and folders, renaming, the fault counter itself and
+ * the UTF-8 check. Failures are judged by the error code the caller gets and, where a call must
+ * not overwrite, by what is still on disk. A ScopedFsFault acts from its declaration to the end of
+ * its scope, so it is declared after the calls that must go through undisturbed.
  */
 #include "base/file_io.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 using testing::TempDir;
+using testing::read_text;
 using testing::write_text;
 
 TEST(ReadWholeFile, GivesTheContentOrTheCallersCodeForAMissingFile) {
@@ -38,6 +39,23 @@
   EXPECT_EQ(folder.error(), VaultError::io);
   ScopedFsFault fault(1, FsStep::read);
   EXPECT_EQ(read_whole_file(dir / "f").error(), VaultError::io);
+}
+
+TEST(CreateEmptyFile, MakesAnOwnerOnlyFileWhereNothingIs) {
+  TempDir dir;
+  ASSERT_TRUE(create_empty_file(dir / "f").ok());
+  struct stat st {};
+  ASSERT_EQ(::stat((dir / "f").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(st.st_mode & 0077, 0u);
+
+  write_text(dir / "taken", "x");
+  EXPECT_EQ(create_empty_file(dir / "taken").error(), VaultError::io);
+  EXPECT_EQ(read_text(dir / "taken"), "x");
+  // A dangling link occupies its path too; following it would create the file it names.
+  std::filesystem::create_symlink(dir / "nowhere", dir / "link");
+  EXPECT_EQ(create_empty_file(dir / "link").error(), VaultError::io);
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
 }
 
 TEST(CreatePrivateDirs, MakesEveryMissingFolderOwnerOnly) {
@@ -68,19 +86,40 @@
   std::filesystem::create_directory(dir / "sub");
   const struct {
     const char* what;
-    std::filesystem::path to;
+    Status (*rename)(const std::filesystem::path& from, const std::filesystem::path& to);
+    std::filesystem::path to;  // a path no other case uses, so that it is free
     std::size_t folders;
   } cases[] = {
-      {"within one folder", dir / "b", 1},
-      {"into another folder", dir / "sub" / "c", 2},
+      {"within one folder", rename_file, dir / "b", 1},
+      {"into another folder", rename_file, dir / "sub" / "c", 2},
+      {"within one folder, no replace", rename_file_no_replace, dir / "d", 1},
+      {"into another folder, no replace", rename_file_no_replace, dir / "sub" / "e", 2},
   };
   for (const auto& c : cases) {
     // The rename of the case before took "a" away, so it is written anew.
     write_text(dir / "a", "x");
     ScopedFsFault count(0, FsStep::sync_dir);
-    ASSERT_TRUE(rename_file(dir / "a", c.to).ok()) << c.what;
+    ASSERT_TRUE(c.rename(dir / "a", c.to).ok()) << c.what;
     EXPECT_EQ(count.seen(), c.folders) << c.what;
   }
+}
+
+TEST(RenameFileNoReplace, LeavesAnOccupiedTargetAlone) {
+  TempDir dir;
+  write_text(dir / "a", "new");
+  write_text(dir / "b", "old");
+  EXPECT_EQ(rename_file_no_replace(dir / "a", dir / "b").error(), VaultError::already_exists);
+  EXPECT_EQ(read_text(dir / "b"), "old");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "link");
+  EXPECT_EQ(rename_file_no_replace(dir / "a", dir / "link").error(), VaultError::already_exists);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_EQ(read_text(dir / "a"), "new");  // still there after both refusals
+
+  // With the target free, a missing source is an ordinary failure.
+  EXPECT_EQ(rename_file_no_replace(dir / "absent", dir / "c").error(), VaultError::io);
+  ASSERT_TRUE(rename_file_no_replace(dir / "a", dir / "c").ok());
+  EXPECT_EQ(read_text(dir / "c"), "new");
+  EXPECT_FALSE(std::filesystem::exists(dir / "a"));
 }
 
 TEST(ScopedFsFault, CountsOnlyTheChosenKindAndNests) {
